A path that holds a CR or LF is never written as a numbered line in XMIT.INI, yet its first letter still marks a service to be called. The text can then contain a section without files, and BuildXmitIni can fail over a setting that only this section needs. On Transmit, such a path should have no influence on the marked services, the sections or the settings they require. Receive must still mark the federal service whatever the list holds. For lists without such paths, the text, the file numbering and the order stay as they are.

The text of XMIT.INI depends on the list of files in two ways. MarkContacts walks the list and decides which services are called, and later XmitText::Files walks the same list again to write the numbered lines. Both passes look at the first letter of the name part, but only the second pass also asks XmitIniCanList. That difference is the cause of the problem.

In MarkContacts, a path for which IsFederalFile is true leads to MarkFederalService, and a path for which IsOtherFile is true sets c.oxa2000. Neither branch looks at line breaks. In Files, the condition is pred(e.text) && XmitIniCanList(e.text), so a path with a CR or LF gets no line. The marks therefore count a file that the sections refuse to name.

The consequence shows in BuildXmitIni. It calls WriteFederal when c.federal is set, WriteOxa when c.AnyOxa() is true and WriteOxa2000 when c.oxa2000 is set, and it returns 0 as soon as one of them does. The comment at the top of the file says that a section writer returns 0 after a message when a needed setting is missing or unusable. A path that can never be listed can thus produce an empty section, and it can also make the whole build fail over a setting that no listed file needs.

This matters in practice because of how the function is used. The transmit code calls BuildXmitIni as a check before PrepareFilesToSend, so the check can see a list from which the unusable paths have not been taken out yet. The later WriteXmitIni call probably gets a clean list, which means that the check and the real build can disagree about the same exchange.

As an example, I take transmit 1 and a list of "F0000001.EDI" and "O0000\n02.OTR", where \n stands for a real LF. Under the present lines the first entry marks the federal service, and the second sets c.oxa2000 because its name part starts with 'O'. AnyOxa() is then true, so both WriteOxa and WriteOxa2000 run. Inside WriteOxa2000, Files skips the only 'O' path, so [Oxa2000] is written without a numbered line even when espDest equals DEST_OXA_2000.

Under the new lines, GroupOfFile returns FileGroup::kNone for the second path before it looks at the letter. c.otherFiles stays empty, c.oxa2000 is false, and WriteOxa2000 is not called. WriteOxa runs only if the federal destination itself is one of the Oxa services. The first file is still listed with the number 1 in the section of its service, provided that this service has a section that lists files.

The smallest remedy would be a single XmitIniCanList test at the top of the loop in MarkContacts. It would cure this case, but the rule would then stand in two places, once for the marks and once for the lines, and the present fault comes from exactly that kind of duplication. I prefer to decide once per file what it counts as, and to let the marks and the numbered lines both follow from that decision.

So MarkContacts sorts the list into two groups, federalFiles and otherFiles, which Contacts carries next to its marks. The federal service is marked when federalFiles is not empty, and c.oxa2000 is simply whether otherFiles has an entry. On Transmit, a mark that is due to a file then always has a file behind it that can be named. The two predicates and FirstLetter give way to GroupOfFile, because nothing needs to ask the question a second time.

I use tk::StringList for the groups because the section writers already take that type. WriteFederal and WriteOxa2000 keep their signatures, and BuildXmitIni hands each of them its own group instead of the whole list. Copying the paths costs a few short strings per exchange, which is negligible here, and it avoids any question about how long a view into the caller's list stays valid.

Files becomes simpler, since it numbers every entry it receives. It no longer tests for line breaks itself, so I have to be sure that every call passes a group and not a raw list. There are three calls: one in WriteFederal, one in WriteOxa2000 and one in the OxaEDI or OxaFed block of BuildXmitIni. All of them end up with c.federalFiles or c.otherFiles, and entries reach those groups only through GroupOfFile. The comment on Files states this dependency.

Receive needs care. With transmit 0, MarkContacts marks the federal service even when the list holds no federal file, because the service must be called to fetch from it. The new condition, !transmit || !c.federalFiles.Empty(), keeps that. For the list "S00\r12.PRO", where \r is a real CR, transmit 0 marks the service before and after the change. With transmit 1, the present lines mark it and the new ones do not.

That last case leaves a Transmit list with no usable file at all, so none of the service sections is written. I do not turn this into an error. The present code already gives the same outcome for a list whose names start with neither 'F', 'S' nor 'O', and BuildXmitIni has no message for it. Whether an empty exchange should start is a matter for the caller.

Numbering and order do not move for ordinary lists. The groups are filled in list order, so F1, O1 and F2 still give 1=F1 and 2=F2 among the federal files. Marking the service once after the loop instead of once per federal file makes no difference, because fedDest is the same for every call. A path with a line break between two good federal files leaves no gap, just as today.

A test should pin down that a Transmit list with a good 'F' file and an 'O' path holding an LF gives the same text as the list with the 'F' file alone, and that this also succeeds when the setting behind espDest is missing. A second case should use a single 'S' path with a CR: under transmit 1 no section of the federal service appears, while under transmit 0 the result equals that of an empty list. A mixed list of clean names should keep its present text byte for byte. I would also run the broken path through an Oxa destination, since the OxaEDI and OxaFed block makes its own call to Files.

@@ -1,10 +1,12 @@
 /*
  * Composes the text of XMIT.INI from the settings, the chosen destination and the list of files,
- * and writes it to disk. BuildXmitIni first lets MarkContacts decide from the file names and the
- * federal destination which services are to be called; those marks then select the sections. Each
- * section writer appends to one XmitText and returns 0 after a message as soon as a needed setting
- * is missing or unusable. The caller's text is set only when all sections succeeded, so
- * BuildXmitIni also serves as a check without output, while WriteXmitIni builds and saves.
+ * and writes it to disk. BuildXmitIni first lets MarkContacts sort the files that can stand on a
+ * line of XMIT.INI into groups by their names, and decide from these groups, the direction and the
+ * federal destination which services are to be called; those marks then select the sections, and
+ * the groups fill them. Each section writer appends to one XmitText and returns 0 after a message
+ * as soon as a needed setting is missing or unusable. The caller's text is set only when all
+ * sections succeeded, so BuildXmitIni also serves as a check without output, while WriteXmitIni
+ * builds and saves.
  */
 #include "efile/transmission/xmitini.h"
 
@@ -40,29 +42,34 @@
 constexpr char kOtherCarrier = 'D';
 constexpr const char* kOtherNodeAddress = "92100999";
 
-// The services a list marks.
+// The services a list marks, and the files that the sections name. Both come from the same pass
+// over the list, so a file that cannot be named calls no service.
 struct Contacts {
     bool federal = false;
     bool oxaEdi = false;
     bool oxaFed = false;
     bool oxa2000 = false;
     bool pellor = false;
+    tk::StringList federalFiles;  // the 'F' and 'S' files, in the order of the list
+    tk::StringList otherFiles;    // the 'O' files, likewise
     bool AnyOxa() const { return oxaEdi || oxaFed || oxa2000; }
 };
 
+// What a file counts as; one in kNone marks no service and is named in no section.
+enum class FileGroup { kNone, kFederal, kOther };
+
 // Files are classed by the first letter of the name part alone, in either case: "s0012.pro" gives
-// 'S' and counts as federal.
-char FirstLetter(const std::string& path) {
-    return charset::UpperAscii(*GetFileNamePart(path.c_str()));
-}
-
-bool IsFederalFile(const std::string& path) {
-    const char c = FirstLetter(path);
-    return c == 'F' || c == 'S';
-}
-
-bool IsOtherFile(const std::string& path) {
-    return FirstLetter(path) == 'O';
+// 'S' and counts as federal. A path that cannot stand on a line is in no group, whatever its
+// letter.
+FileGroup GroupOfFile(const std::string& path) {
+    if (!XmitIniCanList(path))
+        return FileGroup::kNone;
+    const char c = charset::UpperAscii(*GetFileNamePart(path.c_str()));
+    if (c == 'F' || c == 'S')
+        return FileGroup::kFederal;
+    if (c == 'O')
+        return FileGroup::kOther;
+    return FileGroup::kNone;
 }
 
 // A CR or LF inside a value would end its line early, and the rest would be read as a line of its
@@ -87,15 +94,22 @@
 Contacts MarkContacts(const tk::StringList& list, int transmit, int fedDest) {
     Contacts c;
     for (const auto& e : list) {
-        if (IsFederalFile(e.text))
-            MarkFederalService(c, fedDest);
-        else if (IsOtherFile(e.text))
-            c.oxa2000 = true;
-    }
-    // With transmit 0 the list may hold no federal file, yet the service must still be called to
-    // fetch from it, so it is marked in any case.
-    if (!transmit)
+        switch (GroupOfFile(e.text)) {
+            case FileGroup::kFederal:
+                c.federalFiles.Add(e.text, e.data);
+                break;
+            case FileGroup::kOther:
+                c.otherFiles.Add(e.text, e.data);
+                break;
+            case FileGroup::kNone:
+                break;
+        }
+    }
+    // With transmit 0 there may be no federal file, yet the service must still be called to fetch
+    // from it, so it is marked in any case.
+    if (!transmit || !c.federalFiles.Empty())
         MarkFederalService(c, fedDest);
+    c.oxa2000 = !c.otherFiles.Empty();
     return c;
 }
 
@@ -121,16 +135,13 @@
         text_.append(value);
         text_ += "\r\n";
     }
-    // The numbered lines of the files that pass the test.
-    template <class Pred>
-    void Files(const tk::StringList& list, Pred pred) {
+    // The numbered lines of one group of files from Contacts. GroupOfFile has kept out every path
+    // that cannot stand on a line, so each entry gets its line and there are no gaps: with F1, O1
+    // and F2 in the list, the federal group gives 1=F1 and 2=F2.
+    void Files(const tk::StringList& files) {
         int n = 0;
-        for (const auto& e : list) {
-            // The number rises only for a line that is written, so there are no gaps: with F1, O1
-            // and F2 and the federal test, the lines are 1=F1 and 2=F2.
-            if (pred(e.text) && XmitIniCanList(e.text))
-                Line(std::to_string(++n), e.text);
-        }
+        for (const auto& e : files)
+            Line(std::to_string(++n), e.text);
     }
     std::string& text() { return text_; }
 
@@ -310,7 +321,7 @@
             return 0;
         x.Line("EDI", "Yes");
     }
-    x.Files(list, IsFederalFile);
+    x.Files(list);
     x.EndSection();
     return 1;
 }
@@ -341,7 +352,7 @@
     // The 'O' files are listed only when this setting names the Oxa2000 destination; otherwise the
     // section stays without files.
     if (espDest == DEST_OXA_2000)
-        x.Files(list, IsOtherFile);
+        x.Files(list);
     x.EndSection();
     return 1;
 }
@@ -366,18 +377,18 @@
     XmitText x;
     if (!WriteEnvironment(x, c) || !WriteModem(x) || !WriteMessage(x))
         return 0;
-    if (c.federal && !WriteFederal(x, list, dest, fedDest))
+    if (c.federal && !WriteFederal(x, c.federalFiles, dest, fedDest))
         return 0;
     if (c.AnyOxa() && !WriteOxa(x, dest))
         return 0;
-    if (c.oxa2000 && !WriteOxa2000(x, list))
+    if (c.oxa2000 && !WriteOxa2000(x, c.otherFiles))
         return 0;
     // All marks for federal files come from the same fedDest, so at most one of these two is set,
     // and federal is then not set. The files therefore appear here instead of in the Federal
     // section, not in both.
     if (c.oxaEdi || c.oxaFed) {
         x.Section(c.oxaEdi ? "OxaEDI" : "OxaFed");
-        x.Files(list, IsFederalFile);
+        x.Files(c.federalFiles);
         x.EndSection();
     }
     // Reached only when every section succeeded; after an earlier failure the partial text is
